When a pre-shared-key or RADIUS network is refused for its security settings, the log names only the first fault. A bad pass-phrase hides an unknown wpa-mode or cipher, a missing RADIUS profile does the same, and in mixed mode a bad cipher hides a bad cipher2. The administrator corrects one field, reloads and meets the next fault. One load should warn about each of these faults, including an unknown cipher beside an unknown wpa-mode. Existing warning texts, the commands of accepted networks and the single warning for an unknown security mode should stay as they are.

mapSecurity checks the security settings of a network and stages commands in the same pass, and it returns false at the first thing it dislikes. For "wpa-psk" there are three such exits: a key index outside 1 to 4, a missing key, and a key that validPassPhrase refuses. For "wpa" there is one, an empty radiusServerNames_. Only a network that gets past these reaches the lookup of wpaMode in frameworks, and only then are the ciphers looked at.

Refusing the network is right, but the log tells too little. The credentials, the framework and the ciphers come from separate fields, and a fault in one says nothing about the others. The loop over the frameworks has the same habit: in mixed mode it returns at the first cipher it cannot map, so a bad cipher2 behind a bad cipher stays unknown until the next load.

Take a network with security "wpa-psk", key-default 1, a first key of "short", wpa-mode "wpa-wpa2", cipher "rc4" and cipher2 "ccmp". Under the present lines the only warning is the one starting "Bad pass-phrase[1]", because five characters are too few. Once the key is corrected, the next load complains about the wpav1 cipher, and the load after that about the rsn cipher. Three loads are needed to learn what the first document already showed.

With the new lines the same document gives all of it at once. The pass-phrase warning comes first, as today. Then the framework check runs anyway: "rc4" misses the cipher table and yields "Bad wpav1-cipher-mode", and "ccmp" misses it too and yields "Bad rsn-cipher-mode". Each of these two follows the "Bad enum" line that lookupEnumSet logs for a miss. mapSecurity still returns false, so the network is left out exactly as before.

The simplest approach would be to replace each return false with a flag and carry on in place. I don't like that here, because the function stages commands between its checks. It would go on staging a framework for a network whose key is already refused, and the key branch would need nested conditions to avoid dereferencing a missing key. Separating the judging from the staging makes both halves easier to follow.

So I let Security do the judging. It already holds the fields gathered for that purpose, and it is only declared in the class header, so its definition in this file can grow without touching any other file. It gets three const functions: planPreSharedKey, planRadius and planFrameworks. Each checks one group of fields, warns about what is wrong, and appends the commands it wants to a list. Being a nested struct, Security can call the static warn and lookupEnumSet of the enclosing class directly.

Within the pre-shared key group the early returns stay, because those checks really depend on each other. An index of 7 selects no key, so there is nothing to call missing or malformed, and a missing key has no length to judge. The range check must also come before the index into keys. One warning for this group is therefore complete, since whichever fault appears is the one that prevents the later checks.

planFrameworks needs more thought when wpaMode is unknown. Without a framework I can't tell whether cipher2 is read at all, so judging it could produce a false complaint. The cipher field is different, since each known mode takes the ciphers of its first framework from it. I therefore check it even then and warn with "Bad cipher-mode" when it is not in the table. That text is new, as there is no framework word to put in front of "-cipher-mode". I also record the assumption in the comment on the frameworks table, because a future mode could break it.

An unknown security mode keeps its early return. The network may have been meant as an open one, where wpa-mode and the ciphers don't matter, so warnings about them would be guesses. "none" and the two WEP words also return before any of this, and their lines stay untouched.

mapSecurity then becomes short. It picks the credential check by mode, runs planFrameworks on the left of the && so that it is evaluated even when the credentials have failed, and returns false if either one failed. Only after that does it walk the list and call setCliVal. A refused network thus stages nothing of its protected security settings. The caller still has to discard, since mapNetworkProfile has its own commands staged by then, and I word the comment above mapSecurity accordingly.

For accepted networks the output must not move. Take key-default 1 with the key "correct horse", mode "wpa-wpa2", cipher "tkip" and cipher2 "aes". Today this gives akm psk, the quoted psk-passphrase, framework wpav1 with tkip, then framework rsn with aes-ccmp. The list is filled in that same order and staged from front to back, and each entry carries its own quote flag, so the passphrase remains the only quoted value. The enterprise commands keep their order too: akm, radius-profile, and preauth-interfaces only when rsnPreauth is set.

The visible effect is limited to refused networks, which can now log more lines than before. The existing messages keep their wording, and the line that used to appear alone still comes first. Any test that compares the whole log of a refused network would see the additional lines; whether one exists is still to be checked, though checks for a particular warning are unaffected. None of the messages contains the key itself: the pass-phrase warning gives only its index, and I keep it so.

The tests should pin down the combinations. A short key together with two bad ciphers in mixed mode should give the pass-phrase warning and both cipher warnings. An empty RADIUS list with an unknown wpa-mode and an unknown cipher should give three complaints: the missing profile, "Bad framework" and "Bad cipher-mode". The same case with a cipher of "aes" should give no cipher warning, and a bad cipher2 beside an unknown mode should pass without comment.

Two more cases guard the limits of the change. An unknown security mode with a bad cipher should still log only "Bad security-mode", and a bad cipher2 under plain "wpa2" should still be accepted, because that mode reads cipher alone. Finally, one accepted network of each protected kind should be compared command by command, order included, since the move from immediate staging to a list is the part where a mistake would reach the device.

@@ -2,7 +2,8 @@
 // profile, with its security, client limits, band steering, MAC filter,
 // VLAN bridge and radio-resource options. A network whose security cannot be
 // mapped, or whose SSID or pre-shared key the radio configuration would
-// refuse, is left out whole.
+// refuse, is left out whole, after a warning for each of its faults that
+// can be judged independently of the others.
 #include "RestAPI_GetAPConfiguration.h"
 
 #include "ConfigText.h"
@@ -49,7 +50,8 @@
 };
 
 // The server's wpa-mode to the frameworks it enables, written in the order listed. A mode missing
-// here makes mapSecurity refuse the network.
+// here makes mapSecurity refuse the network. Every mode listed takes the ciphers of its first
+// framework from cipher; planFrameworks relies on that when it judges cipher beside an unknown mode.
 const std::map<std::string, std::vector<Framework>> frameworks = {
     {"wpa", {{false, "wpav1 pairwise-ciphers", "wpav1"}}},
     {"wpa2", {{false, "pairwise-ciphers", "rsn"}}},
@@ -79,18 +81,105 @@
 
 } // namespace
 
-// The security fields of one network as the server sent them, gathered first so that mapSecurity
-// can judge them together without the document.
+// The security fields of one network as the server sent them, gathered first so that they can be
+// judged together without the document. Each plan function judges one group of fields: it warns of
+// what is wrong there and returns false, or appends the commands the group asks for and returns
+// true. None of them stages anything, so one group can be judged after another has failed.
 struct RestAPI_GetAPConfiguration::Security {
+    // A command that waits until all groups have been judged.
+    struct Command {
+        std::string node; // below the security path
+        std::string value;
+        bool quote;
+    };
+    using Commands = std::vector<Command>;
+
     std::string security;
     bool rsnPreauth;
     std::string wpaMode;
     std::string cipher;
     std::string cipher2;
-    // Counts from 1, so 1 selects keys[0]; mapSecurity checks the range before it indexes.
+    // Counts from 1, so 1 selects keys[0]; planPreSharedKey checks the range before it indexes.
     int keyDefault;
     std::array<boost::optional<std::string>, 4> keys;
+
+    // path is the security path of the interface, quoted in the warnings.
+    bool planPreSharedKey(const std::string& path, Commands& commands) const;
+    bool planRadius(const std::string& path, const std::vector<std::string>& servers, Commands& commands) const;
+    // May leave commands of one framework behind when the other one fails.
+    bool planFrameworks(const std::string& path, Commands& commands) const;
 };
+
+// The checks build on each other (no index, no key; no key, no length), so the first fault found is
+// the only one that can be told.
+bool RestAPI_GetAPConfiguration::Security::planPreSharedKey(const std::string& path, Commands& commands) const
+{
+    const std::string index = std::to_string(keyDefault);
+    if (keyDefault < 1 || keyDefault > 4) {
+        warn("Got bad default-key-index " + index + ": " + path);
+        return false;
+    }
+    const auto& key = keys[static_cast<std::size_t>(keyDefault - 1)];
+    if (!key) {
+        warn("Missing pass-phrase[" + index + "] for pre-shared-key-mode: " + path);
+        return false;
+    }
+    // Only the selected key is checked; a malformed one in another slot does not matter.
+    if (!validPassPhrase(*key)) {
+        warn("Bad pass-phrase[" + index + "] (not 8 to 63 printable characters or 64 hex digits): " + path);
+        return false;
+    }
+    commands.push_back({"akm", "psk", false});
+    commands.push_back({"psk-passphrase", *key, true});
+    return true;
+}
+
+bool RestAPI_GetAPConfiguration::Security::planRadius(const std::string& path,
+                                                      const std::vector<std::string>& servers,
+                                                      Commands& commands) const
+{
+    // Guards the front() below, which needs a non-empty list. The RADIUS names must therefore be
+    // known before an enterprise network is mapped.
+    if (servers.empty()) {
+        warn("Missing RADIUS-profile for 802.11x/enterprise-mode: " + path);
+        return false;
+    }
+    commands.push_back({"akm", "dot1x", false});
+    commands.push_back({"radius-profile", servers.front(), false});
+    if (rsnPreauth)
+        commands.push_back({"preauth-interfaces", "br0", false});
+    return true;
+}
+
+bool RestAPI_GetAPConfiguration::Security::planFrameworks(const std::string& path, Commands& commands) const
+{
+    const auto found = frameworks.find(wpaMode);
+    if (found == frameworks.end()) {
+        warn("Bad framework: " + path + ": '" + wpaMode + "'");
+        // Every known mode reads cipher, so it is judged even now. Whether cipher2 matters depends
+        // on the mode, so nothing is said about it.
+        if (!lookupEnumSet(cipher, ciphers, "cipher"))
+            warn("Bad cipher-mode: " + path);
+        return false;
+    }
+    bool valid = true;
+    // With "wpa-wpa2", cipher "tkip" and cipher2 "aes", this plans framework wpav1 with tkip,
+    // then framework rsn with aes-ccmp.
+    for (const auto& framework : found->second) {
+        const auto set = lookupEnumSet(framework.second ? cipher2 : cipher, ciphers,
+                                       framework.second ? "cipher2" : "cipher");
+        if (!set) {
+            warn(std::string("Bad ") + framework.word + "-cipher-mode: " + path);
+            // The other framework has a cipher field of its own, which is still to be judged.
+            valid = false;
+            continue;
+        }
+        commands.push_back({"framework", framework.word, false});
+        for (const auto& word : *set)
+            commands.push_back({framework.suffix, word, false});
+    }
+    return valid;
+}
 
 // Stages the commands of one network on one radio. Both numbers count from 1: index 1 with
 // referrer 1 is the first network on wifi0. A bad SSID or security setting only clears valid, and
@@ -220,9 +309,10 @@
     bridgeVlans_ = vlansBefore;
 }
 
-// Returns false when the network must be left out. Commands may already be staged by then, such as
-// the akm before a bad cipher, so the caller has to discard them. The open modes return early;
-// "wpa-psk" and "wpa" go on to the framework and ciphers.
+// Returns false when the network must be left out. No security command is staged then, but the
+// caller still has to discard what it has staged itself. The open modes return early; "wpa-psk" and
+// "wpa" have their credentials and their framework and ciphers judged, both in any case, before the
+// first command is staged.
 bool RestAPI_GetAPConfiguration::mapSecurity(const std::string& path, const Security& s)
 {
     if (s.security == "none") {
@@ -234,58 +324,26 @@
         setCliVal(path + " akm", "none", false);
         return true;
     }
+    Security::Commands commands;
+    bool valid = false;
     if (s.security == "wpa-psk") {
-        const std::string index = std::to_string(s.keyDefault);
-        if (s.keyDefault < 1 || s.keyDefault > 4) {
-            warn("Got bad default-key-index " + index + ": " + path);
-            return false;
-        }
-        const auto& key = s.keys[static_cast<std::size_t>(s.keyDefault - 1)];
-        if (!key) {
-            warn("Missing pass-phrase[" + index + "] for pre-shared-key-mode: " + path);
-            return false;
-        }
-        // Only the selected key is checked; a malformed one in another slot does not matter.
-        if (!validPassPhrase(*key)) {
-            warn("Bad pass-phrase[" + index + "] (not 8 to 63 printable characters or 64 hex digits): " + path);
-            return false;
-        }
-        setCliVal(path + " akm", "psk", false);
-        setCliVal(path + " psk-passphrase", *key, true);
+        valid = s.planPreSharedKey(path, commands);
     } else if (s.security == "wpa") {
-        // Guards the front() below, which needs a non-empty list. The RADIUS names must therefore
-        // be known before an enterprise network is mapped.
-        if (radiusServerNames_.empty()) {
-            warn("Missing RADIUS-profile for 802.11x/enterprise-mode: " + path);
-            return false;
-        }
-        setCliVal(path + " akm", "dot1x", false);
-        setCliVal(path + " radius-profile", radiusServerNames_.front(), false);
-        if (s.rsnPreauth)
-            setCliVal(path + " preauth-interfaces", "br0", false);
+        valid = s.planRadius(path, radiusServerNames_, commands);
     } else {
+        // The network may have been meant as an open one, so its framework and ciphers are not
+        // judged.
         warn("Bad security-mode: " + path + ": '" + s.security + "'");
         return false;
     }
 
-    const auto found = frameworks.find(s.wpaMode);
-    if (found == frameworks.end()) {
-        warn("Bad framework: " + path + ": '" + s.wpaMode + "'");
-        return false;
-    }
-    // With "wpa-wpa2", cipher "tkip" and cipher2 "aes", this writes framework wpav1 with tkip,
-    // then framework rsn with aes-ccmp.
-    for (const auto& framework : found->second) {
-        const auto set = lookupEnumSet(framework.second ? s.cipher2 : s.cipher, ciphers,
-                                       framework.second ? "cipher2" : "cipher");
-        if (!set) {
-            warn(std::string("Bad ") + framework.word + "-cipher-mode: " + path);
-            return false;
-        }
-        setCliVal(path + " framework", framework.word, false);
-        for (const auto& cipher : *set)
-            setCliVal(path + " " + framework.suffix, cipher, false);
-    }
+    // The call stands left of the &&, so the framework and ciphers give their warnings even when
+    // the credentials have already failed.
+    valid = s.planFrameworks(path, commands) && valid;
+    if (!valid)
+        return false;
+    for (const auto& command : commands)
+        setCliVal(path + " " + command.node, command.value, command.quote);
     return true;
 }
 
